Switching live translation on or off reports success even when a fault inside the engine interrupts the switch or the frame republish that follows it. The engine has stopped by then, yet the host reads 0 and believes that the mode is in place. Such a call should answer -1, as the interface promises for a failure, and should skip the check for a new translation request.

The cause is a discarded result. plugin_set_translation_mode runs its work through with_main_lock, which does not let an exception out: it records the fault, halts the core and answers false. The present code ignores that answer, so after the lock it always goes on to check_translation_request and then to return 0. The surrounding catch block does not help, because a fault raised inside the lambda never reaches it. The public header says -1 stands for a failure, so the 0 is wrong.

plugin_submit_translation does not have this problem. Its accepted flag becomes true only after publish_frame returns, so a refusal and a fault both leave it false and lead to -1. Both operations follow the same sequence: change the runtime under the main mutex, republish the frame, release the lock, then check for a new request. I could test the result of with_main_lock in the mode switch alone, and that would be enough for the symptom. I prefer to put the sequence in one file-local helper, because the success rule then exists once and the two operations cannot drift apart again. The helper takes the change as a callable that answers whether it took effect. The mode switch answers true, since its runtime call has no refusal, and a submission answers submitted.ok().

Take enabled 1, show 1 and generation 7, and suppose the runtime's set_translation_mode throws. Today the lambda stops before publish_frame, the request check still runs on the halted core, and the host gets 0. With the helper, with_main_lock answers false, the check is skipped and the host gets -1. If the same arguments run without a fault, the frame is republished, the check runs and the answer is 0, both before and after.

A fault in publish_frame needs its own thought. By then the callable has already answered true, so looking at that answer alone would repeat the mistake. The helper therefore requires both that the locked section completed and that the change was applied. In this case the runtime may already hold the new mode, but the core is halted, so -1 is still the honest answer. The bool that the runtime's set_translation_mode returns must not be used as the success value: it says whether the pending request changed, and a switch that leaves the request alone is still a success. A refused submission still stores its error text under the lock, republishes nothing and answers -1. The check must also stay outside the lock, because the instance's own mutexes are never held together with the main mutex.

A test should make the runtime call or the republish throw during a mode switch, then expect -1 and no translation_request_ready event from that call. It should also pin 0 for a switch that leaves the pending request unchanged, and -1 with the runtime's error text for a refused submission. How to stage the fault still has to be checked against the existing test access. The comment above plugin_set_translation_mode needs to state the failure answer, since it now describes the request check as unconditional.

@@ -13,23 +13,36 @@
 namespace {
 // Returned when no request is handed over; other failures use the same number.
 constexpr std::int32_t kNoRequest = -1;
+
+// Runs `change` and republishes the frame under the main mutex, then checks for a new request
+// after the lock is released. `change` answers whether it took effect. When it did not, or when
+// a fault stopped it or the republish, the answer is -1 and no check is made.
+template <class Change>
+std::int32_t apply_translation_change(PluginInstance& instance, Change&& change) {
+  EngineCore& core = *instance.core;
+  bool applied = false;
+  const bool completed = with_main_lock(core, [&] {
+    applied = change();
+    if (applied) publish_frame(core);
+  });
+  if (!completed || !applied) return -1;
+  check_translation_request(instance);
+  return 0;
+}
 }  // namespace
 
-// The mode change and the frame republish happen under the main mutex, and
-// check_translation_request runs after the lock is released. Only show is reduced to a flag;
-// enabled and generation go to the runtime as given.
+// Returns 0 once the mode is changed and the frame republished, and -1 when a fault stops either
+// step. Only show is reduced to a flag; enabled and generation go to the runtime as given.
 std::int32_t plugin_set_translation_mode(QpPluginInstance* handle, std::int32_t enabled,
                                          std::int32_t show, std::uint64_t generation) noexcept {
   try {
     PluginInstance* instance = instance_of(handle);
     EngineCore* core = instance ? instance->core.get() : nullptr;
     if (!core) return -1;
-    with_main_lock(*core, [&] {
+    return apply_translation_change(*instance, [&] {
       core->runtime->set_translation_mode(enabled, show != 0, generation);
-      publish_frame(*core);
+      return true;
     });
-    check_translation_request(*instance);
-    return 0;
   } catch (...) {
     return -1;
   }
@@ -68,19 +81,11 @@
     if (!core || !json || !*json) return -1;
     const std::string_view text(json);
     if (!is_valid_utf8(text)) return -1;
-    bool accepted = false;
-    with_main_lock(*core, [&] {
+    return apply_translation_change(*instance, [&] {
       auto submitted = core->runtime->submit_translation(text);
-      if (!submitted) {
-        set_error_text(*core, submitted.error());
-        return;
-      }
-      publish_frame(*core);
-      accepted = true;
+      if (!submitted) set_error_text(*core, submitted.error());
+      return submitted.ok();
     });
-    if (!accepted) return -1;
-    check_translation_request(*instance);
-    return 0;
   } catch (...) {
     return -1;
   }
